The ride store tests leave part of the store's slot and version rules unchecked. After a ride is marked changed, the stamp of its neighbour is not looked at. Adding a ride after a deletion, restoring a snapshot with a different number of rides or with a deleted ride, and stamping all rides after a load are not covered either. Ride indices are identities, and a version tells the ride system when to rebuild, so a mistake here would hit the wrong ride or cause needless rebuilds. Please cover these cases and keep the existing checks as strict as they are.

The store has two promises that the rest of the program leans on. A ride's index in `coasters` is its identity, so a deleted ride keeps its slot with `exists` cleared. A ride's version comes from the store's `changeCounter`, and the ride system rebuilds a ride whose version differs from the one it built. The tests should pin both promises, and at present they pin only part of each.

The clearest gap is around `markChanged`. The past-the-end call carries the comment that nothing moves, yet the only check after it is that `changeCounter` is still 2. The valid call `markChanged(1)` is followed by checks that the counter is 3 and that ride 1 has version 3. Neither place looks at ride 0 afterwards.

A concrete example shows why that matters. The store holds two rides with versions 1 and 2. Suppose `markChanged(1)` took the new stamp 3 and wrote it to both rides, which would leave versions 3 and 3. The present lines would accept that, because the counter is 3 and `coasters[1].version` is 3. Comparing the whole list of versions with 1, 3 rejects it, and this is the mistake that would make the ride system rebuild a ride that nobody touched.

So I want to compare all versions at once rather than one ride at a time. A small helper in the anonymous namespace, `versionsOf`, collects the versions in index order, and a `Versions` alias keeps the expected lists short. Comparing two vectors also compares their sizes, so a slot that vanishes or appears fails the same check. On a failure GoogleTest prints both lists, which tells me more than a single number does.

With the helper in place, the pairs of per-ride version checks can become one comparison each. This loosens nothing. In the `assignFrom` test, the size assertion of 2 and the two version checks for 3 and 4 are together the same condition as the list 3, 4. The final pair 5 and 6 becomes a list too, and there it gains a size check that is missing today. The size assertion mainly protects the indexing after it, and the helper never indexes, so a wrong size cannot cause an out-of-range access.

The second gap is adding after a deletion. The first test clears `exists` on ride 1 and sees `find(1)` give null, but it does not add another ride afterwards. A store that filled the free slot would be a tempting optimisation and would break identity, since an index held elsewhere would suddenly mean another ride. The new case adds two rides, deletes ride 0 and adds a third. The call has to return 2, where a slot-filling store would return 0. The versions have to be 1, 2, 3, `find(0)` has to stay null, and `find(1)` has to point at the same second element.

The third gap is restoring a snapshot of another size. The present `assignFrom` test assigns the store's own vector and then an equal copy, so the store holds two rides before and after each call. An implementation that copied rides over the existing slots without shrinking the vector would pass. In the new case I take a snapshot of two rides, add a third, which uses stamp 3, and assign the snapshot. The expected versions are 4, 5, and `find(2)` has to be null again. The value 4 also shows that the counter runs on instead of returning to where it stood when the snapshot was taken.

The same case then assigns a copy of the snapshot whose first ride is marked deleted. Here I check only that `find(0)` gives null and `find(1)` does not. The deletion has to come along with the snapshot, otherwise restoring one would bring a removed ride back. I leave the versions out of this second half on purpose. The stamp given to a deleted ride during a restore probably follows the same counter, but no reader of a deleted ride needs it, and I would rather not fix a number that I infer.

The last gap is `stampAll`, which is documented as giving every ride a fresh version in index order after loading. None of the store tests calls it. The new case puts three default rides straight into `coasters`, as a load probably does, and gives the first one version 9 to stand for a leftover value. After the call the versions have to be 1, 2, 3, so the 9 is overwritten and does not influence the numbering. A second call has to give 4, 5, 6, which shows that the stamps are fresh each time and not simply index plus one.

I considered a save and load round trip for the deleted slots, since `writeRides` writes only the live rides. That would bring the park-file format into tests whose subject is the store in memory, and a failure there could come from parsing as easily as from indexing. Setting up `coasters` directly keeps each case about one rule.

The supporting changes are small. The helper uses `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` instead of relying on the store's header for them. The comment at the top says that versions run 1, 2, 3 in the order of the calls, which does not explain calls that stamp several rides. It should add that such a call numbers them in index order, and it should mention the slots of deleted rides among the subjects.

All of this rests on the behaviour that the store's header documents, so the production code does not need to change. The new cases use default rides and their own stores, so they do not depend on each other or on the order of the tests. What they pin down is which slots exist, which ride each index means, and which stamps move on each call.

@@ -1,7 +1,8 @@
 /*
- * Checks the ride store's indexing and version stamping, copies of a coaster, and the fixed ride
- * tables. add returns the new ride's index, and every stamp comes from one shared change counter,
- * so versions in a store run 1, 2, 3 in the order of the calls. The table tests look up single
+ * Checks the ride store's indexing and version stamping, the slots of deleted rides, copies of a
+ * coaster, and the fixed ride tables. add returns the new ride's index, and every stamp comes from
+ * one shared change counter, so versions in a store run 1, 2, 3 in the order of the calls, and in
+ * index order where one call stamps several rides. The table tests look up single
  * rows, or feed raw bytes through case lists into the allowed-piece and bank rules. Each test
  * builds its own store or ride.
  */
@@ -10,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zlvr::coasters {
 namespace {
+
+using Versions = std::vector<uint64_t>;
+
+// The version of each slot in index order, deleted rides included, so one comparison pins the
+// number of slots as well as the stamps.
+Versions versionsOf(const CoasterStore& store) {
+    Versions out;
+    for (const Coaster& ride : store.coasters)
+        out.push_back(ride.version);
+    return out;
+}
 
 // add returns the index, while the version is the counter after its increment: index 0 gets
 // version 1 and index 1 gets version 2. find takes an index and gives null past the end or once
@@ -22,8 +36,7 @@
     CoasterStore store;
     EXPECT_EQ(store.add(Coaster{}), 0u);
     EXPECT_EQ(store.add(Coaster{}), 1u);
-    EXPECT_EQ(store.coasters[0].version, 1u);
-    EXPECT_EQ(store.coasters[1].version, 2u);
+    EXPECT_EQ(versionsOf(store), (Versions{1, 2}));
 
     EXPECT_NE(store.find(1), nullptr);
     EXPECT_EQ(store.find(2), nullptr);
@@ -32,9 +45,24 @@
 
     store.markChanged(2); // past the end: nothing moves
     EXPECT_EQ(store.changeCounter, 2u);
+    EXPECT_EQ(versionsOf(store), (Versions{1, 2}));
     store.markChanged(1);
     EXPECT_EQ(store.changeCounter, 3u);
-    EXPECT_EQ(store.coasters[1].version, 3u);
+    EXPECT_EQ(versionsOf(store), (Versions{1, 3})); // ride 0 keeps its stamp
+}
+
+// A deleted ride keeps its slot: add appends after the last slot instead of filling the free one,
+// so the index of every other ride stays valid.
+TEST(CoasterStore, AddDoesNotReuseTheSlotOfADeletedRide) {
+    CoasterStore store;
+    store.add(Coaster{});
+    store.add(Coaster{});
+    store.coasters[0].exists = 0;
+    EXPECT_EQ(store.add(Coaster{}), 2u);
+    EXPECT_EQ(versionsOf(store), (Versions{1, 2, 3}));
+    EXPECT_EQ(store.find(0), nullptr);
+    EXPECT_EQ(store.find(1), &store.coasters[1]);
+    EXPECT_EQ(store.find(2), &store.coasters[2]);
 }
 
 // assignFrom restamps every ride, even when given the store's own vector. With the counter at 2
@@ -44,14 +72,30 @@
     store.add(Coaster{});
     store.add(Coaster{});
     store.assignFrom(store.coasters); // its own vector
-    ASSERT_EQ(store.coasters.size(), 2u);
-    EXPECT_EQ(store.coasters[0].version, 3u);
-    EXPECT_EQ(store.coasters[1].version, 4u);
+    EXPECT_EQ(versionsOf(store), (Versions{3, 4}));
 
     const std::vector<Coaster> snapshot = store.coasters;
     store.assignFrom(snapshot);
-    EXPECT_EQ(store.coasters[0].version, 5u);
-    EXPECT_EQ(store.coasters[1].version, 6u);
+    EXPECT_EQ(versionsOf(store), (Versions{5, 6}));
+}
+
+// The snapshot decides which slots exist and which rides are deleted, but the counter never goes
+// back: the third ride used up stamp 3, so the two restored rides get 4 and 5.
+TEST(CoasterStore, AssignFromTakesSlotsAndDeletionsFromTheSnapshot) {
+    CoasterStore store;
+    store.add(Coaster{});
+    store.add(Coaster{});
+    const std::vector<Coaster> twoRides = store.coasters;
+    store.add(Coaster{});
+    store.assignFrom(twoRides);
+    EXPECT_EQ(versionsOf(store), (Versions{4, 5}));
+    EXPECT_EQ(store.find(2), nullptr);
+
+    std::vector<Coaster> firstDeleted = twoRides;
+    firstDeleted[0].exists = 0;
+    store.assignFrom(firstDeleted);
+    EXPECT_EQ(store.find(0), nullptr);
+    EXPECT_NE(store.find(1), nullptr);
 }
 
 TEST(CoasterStore, CopiesCarryNameAndPieces) {
@@ -64,6 +108,19 @@
     EXPECT_EQ(b.name, "Dragón");
     ASSERT_EQ(c.pieces.size(), 1u);
     EXPECT_EQ(c.pieces[0].offset.y, 2.0f);
+}
+
+// Rides put into the vector directly have no stamp from this store. stampAll numbers them in index
+// order whatever version they hold, and a second call goes on from the counter.
+TEST(CoasterStore, StampAllGivesFreshVersionsInIndexOrder) {
+    CoasterStore store;
+    store.coasters.resize(3);
+    store.coasters[0].version = 9;
+    store.stampAll();
+    EXPECT_EQ(versionsOf(store), (Versions{1, 2, 3}));
+
+    store.stampAll();
+    EXPECT_EQ(versionsOf(store), (Versions{4, 5, 6}));
 }
 
 TEST(RideTables, RowsAndLookups) {
